`--screenshot` can only picture the whole main window, maximised. A picture of a single panel or of the 3D view has to be cropped by hand, and the picture's dimensions depend on the screen the program runs on. Let the user add `--window NAME` to picture one window (main, 3d, texture, texture-editor, material-editor, objects, modifiers, tracker, samples), even when the layout hides it, and `--size WxH` to fix the main window's size, up to 8192 a side. Refuse bad values, and either option without `--screenshot`. Describe both in the usage text. Without them, screenshots stay as they are.

The screenshot mode has one subject and one size. WriteScreenshot calls grab() on ui.mainWindow(), so the picture is the main window with its menu bar, its status bar and whatever sub-windows happen to be on top. Before that, RunEditor gives the main window the primary screen's available geometry and calls showMaximized(). The dimensions of the PNG therefore come from the machine, not from the command line.

That makes the mode awkward for its obvious uses, which are documentation pictures and comparing pictures between runs. A picture of the tracker has to be cropped by hand, and if another sub-window overlaps the tracker, cropping cannot recover it. Two machines with different screens also give pictures of different sizes for the same pack.

I want two choices on the command line: which window is pictured, and how large the main window is while the picture is made. The pieces for the first choice exist already. MainWindow::windowWidget returns the main window itself for WindowId::Main and the sub-window's content for the other ids. One expression in WriteScreenshot therefore covers both cases, and it grabs the widget directly, so overlapping siblings do not appear in the picture.

The names need a table. WindowId has nine values, and I list all nine with short lower-case names, because window titles contain blanks and can change at run time. A static_assert compares the table's length with kWindowCount, so a window added later cannot be forgotten silently. The names also appear in kUsage, which means a user does not have to guess them.

The parsed result needs somewhere to live. EditorArguments is declared in the header and used by the Qt test through ParseEditorArguments, and I want neither its fields nor that function's signature to change. I therefore derive StartArguments from it inside the anonymous namespace and add the window and the size there. The parsing loop fills a StartArguments, and ParseEditorArguments returns the EditorArguments part of the same result. A second pass over argv just for the new options would be the alternative, but two parsers would have to agree on "--" and on which words belong to the pack, and that is easy to get wrong.

Take the arguments --screenshot out.png --window tracker level.tsc. Today the loop stores out.png, reaches --window, finds an argument that starts with a dash and has no branch of its own, and returns with the error "unknown option --window". With the new branch, the loop reads tracker as the value, sets window to WindowId::TrackerPanel and goes on, so pack becomes level.tsc and error stays empty.

The size is parsed strictly. For 1600x1000, the first from_chars stops at the x with width 1600, and the second one reads 1000 and ends exactly at the end of the text. For 1600 alone, the first call stops at the end of the text, so there is no x and the value is refused. 1600x1000px is refused because characters remain after the height, and 0x900 is refused because a side must be at least 1. A negative number is readable to from_chars, but the same lower bound rejects it.

The upper bound is 8192 a side. At four bytes a pixel, a square picture of that size takes 256 MiB, which is still workable, while a mistyped extra digit should produce a message and not an enormous allocation. A missing value takes the same path as a bad one: both branches substitute an empty string when argv has ended, and neither WindowNamed nor ParseSize accepts an empty string.

Both options have a meaning only for a picture. If --size were quietly accepted in an ordinary session, the user would get an editor window that cannot be resized. The loop therefore remembers the last picture option it met, and if screenshot is still empty after the loop, the error says that this option needs --screenshot. The check comes after the loop so that --size may stand before --screenshot. If a word follows "--", it is part of the pack name, so a --screenshot placed there does not satisfy the check.

For the requested size I use setFixedSize followed by show(). A plain resize() can be overruled by the minimum size of the window's layout, and a window manager feels free to adjust a resizable window. A fixed size replaces the layout's minimum and tells the window manager that the window is not to be resized. An unusual window manager might still ignore that, but the message after a successful save already prints the real width and height. Without --size, the same setGeometry and showMaximized calls run as before.

The size is that of the main window in Qt's logical pixels, even when --window names a panel. A panel's picture is then as large as the layout makes the panel. On a screen with a device pixel ratio of 2, grab() returns twice as many pixels per side. I considered letting --size apply to the pictured window instead, but that would override the layout the picture is meant to show, so the usage text says plainly that it is the main window's size.

The position of the resize in the start-up matters. It stays ahead of the processEvents call whose comment says that the work area has its size before the windows are placed, so the default arrangement is computed from the requested size. A stored layout scheme is applied later, in StartEditor, and it probably holds absolute rectangles. With a small --size, some sub-windows may then lie partly outside the work area, exactly as they would on a small screen.

A layout scheme can also leave a window hidden. grab() would render a hidden widget, but the 3D view might never have been sent a frame, and a panel might not have its final size. I therefore show the requested window right after StartEditor, which leaves it the same settling time before the picture as the other windows. For WindowId::Main there is nothing to show, so that call is skipped and the default path makes no additional Ui call.

Tests can pin down the parsing through ParseEditorArguments, which needs no screen. Valid --window and --size values should leave error empty and keep screenshot and pack intact, in either order relative to --screenshot. An unknown name, a missing value, 1600, 0x900 and 8193x100 should each set error, and so should --size 800x600 without --screenshot. The chosen window and size themselves are visible only in the written PNG. For that, a run on the offscreen platform with --size 1600x1000 should give a picture of 1600 by 1000 pixels at a device pixel ratio of 1.

@@ -5,7 +5,10 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/commands.h"
@@ -21,14 +24,59 @@
 
 constexpr const char* kUsage =
     "usage: terramolder [pack.tsc]\n"
-    "       terramolder --screenshot out.png [pack.tsc]\n";
-
-// A picture of the main window as it stands, written as PNG through a safe save.
-int WriteScreenshot(QtUi& ui, const std::string& path) {
+    "       terramolder --screenshot out.png [--window NAME] [--size WxH] [pack.tsc]\n"
+    "  --window NAME  the window in the picture: main (the default), 3d, texture,\n"
+    "                 texture-editor, material-editor, objects, modifiers, tracker, samples\n"
+    "  --size WxH     the main window's size for the picture, at most 8192x8192;\n"
+    "                 without it the main window is maximised\n";
+
+// The names --window takes; kUsage lists them.
+constexpr std::pair<const char*, WindowId> kWindowNames[] = {
+    {"main", WindowId::Main},
+    {"3d", WindowId::View3D},
+    {"texture", WindowId::TextureView},
+    {"texture-editor", WindowId::TexturePanel},
+    {"material-editor", WindowId::MaterialPanel},
+    {"objects", WindowId::ObjectsPanel},
+    {"modifiers", WindowId::ModifiersPanel},
+    {"tracker", WindowId::TrackerPanel},
+    {"samples", WindowId::SamplePanel},
+};
+static_assert(std::size(kWindowNames) == size_t(kWindowCount), "every window has a name");
+
+constexpr int kMaxWindowSide = 8192;  // --size, either side
+
+// The command line with what only the start itself needs: what the picture shows.
+struct StartArguments : EditorArguments {
+  WindowId window = WindowId::Main;
+  QSize size;  // the main window's; empty: maximised
+};
+
+std::optional<WindowId> WindowNamed(std::string_view name) {
+  for (const auto& [known, window] : kWindowNames)
+    if (name == known) return window;
+  return std::nullopt;
+}
+
+// "1600x1000" as a size; nothing for any other form or a side outside 1 .. kMaxWindowSide.
+std::optional<QSize> ParseSize(std::string_view text) {
+  int width = 0, height = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const std::from_chars_result h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+  if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide) return std::nullopt;
+  return QSize(width, height);
+}
+
+// A picture of the window asked for as it stands, written as PNG through a safe save.
+int WriteScreenshot(QtUi& ui, const StartArguments& args) {
+  const std::string& path = args.screenshot;
   ui.RequestFrame();
   ui.drawPendingFrame();
   QCoreApplication::processEvents();
-  const QImage picture = ui.mainWindow().grab().toImage();
+  const QImage picture = ui.mainWindow().windowWidget(args.window)->grab().toImage();
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
@@ -46,10 +94,9 @@
   return ui.errorsShown() > 0 ? 1 : 0;
 }
 
-}  // namespace
-
-EditorArguments ParseEditorArguments(int argc, char** argv) {
-  EditorArguments a;
+StartArguments ParseStartArguments(int argc, char** argv) {
+  StartArguments a;
+  std::string pictureOption;  // the last option given that means nothing without --screenshot
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -63,6 +110,22 @@
         return a;
       }
       a.screenshot = argv[++i];
+    } else if (options && arg == "--window") {
+      const std::optional<WindowId> window = WindowNamed(i + 1 < argc ? argv[++i] : "");
+      if (!window) {
+        a.error = "--window needs the name of a window";
+        return a;
+      }
+      a.window = *window;
+      pictureOption = arg;
+    } else if (options && arg == "--size") {
+      const std::optional<QSize> size = ParseSize(i + 1 < argc ? argv[++i] : "");
+      if (!size) {
+        a.error = "--size needs a width and a height, as in 1600x1000";
+        return a;
+      }
+      a.size = *size;
+      pictureOption = arg;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       a.error = "unknown option " + arg;
       return a;
@@ -72,8 +135,13 @@
       a.pack += (a.pack.empty() ? "" : " ") + arg;
     }
   }
+  if (a.screenshot.empty() && !pictureOption.empty()) a.error = pictureOption + " needs --screenshot";
   return a;
 }
+
+}  // namespace
+
+EditorArguments ParseEditorArguments(int argc, char** argv) { return ParseStartArguments(argc, argv); }
 
 int RunEditor(int argc, char** argv) {
   // Qt takes its own options (-platform, -style, ...) out of argv first.
@@ -81,7 +149,7 @@
   QCoreApplication::setApplicationName("terramolder");
   QApplication::setWindowIcon(EditorIcon());
   QGuiApplication::setDesktopFileName("terramolder");
-  const EditorArguments args = ParseEditorArguments(argc, argv);
+  const StartArguments args = ParseStartArguments(argc, argv);
   if (args.help) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -105,9 +173,15 @@
   const bool screenshot = !args.screenshot.empty();
   ui.setUnattended(screenshot);
   MainWindow& main = ui.mainWindow();
-  // Shown maximised; where no window manager does that, the window takes the screen's free area.
-  if (QScreen* s = QGuiApplication::primaryScreen()) main.setGeometry(s->availableGeometry());
-  main.showMaximized();
+  if (args.size.isEmpty()) {
+    // Shown maximised; where no window manager does that, the window takes the screen's free area.
+    if (QScreen* s = QGuiApplication::primaryScreen()) main.setGeometry(s->availableGeometry());
+    main.showMaximized();
+  } else {
+    // Fixed: the layout's minimum does not widen it, and window managers are told to leave it.
+    main.setFixedSize(args.size);
+    main.show();
+  }
   QCoreApplication::processEvents();  // the work area has its size before the windows are placed
 
   StartOptions options;
@@ -119,6 +193,8 @@
   std::vector<std::string> packArgs;
   if (!args.pack.empty()) packArgs.push_back(args.pack);
   ui.runCore([&] { StartEditor(app, packArgs); });
+  // The layout scheme may have hidden the window the picture is of.
+  if (args.window != WindowId::Main) ui.ShowWindow(args.window, true);
   ui.RequestFrame();
   ui.startIdle();
 
@@ -126,7 +202,7 @@
   if (screenshot) {
     // Let the windows settle (layouts, sizes, the first frame and idle ticks) before the picture.
     QTimer::singleShot(500, &qapp, [&] {
-      status = WriteScreenshot(ui, args.screenshot);
+      status = WriteScreenshot(ui, args);
       QCoreApplication::exit(status);
     });
   }
